The scope check for plugin:fs|write_text_file only recognises the path header when its name is spelled exactly "path". HTTP header names are case-insensitive, so a request carrying "Path" is refused even for a path the save panel returned. The check should accept the header name in any letter case.

The scope check on `plugin:fs|write_text_file` looks the header up with `caller.headers.find("path")`. `Caller::headers` is a plain `std::map<std::string, std::string>`, so the lookup compares names byte by byte. Both the desktop host and the browser-mode server fill that map. If either passes header names on as they arrived, a name such as "Path" misses the lookup, and the check returns false before it ever consults `savedPaths`. The page then gets the same refusal as for a path that was never picked.

Lowercasing the names in each transport would also work, but then this check would still depend on every transport doing so. I prefer to make the lookup itself tolerant, in a small `findHeader` helper next to the other helpers. It folds only ASCII letters by hand, which is enough for header names and does not depend on the locale. It returns a pointer to the value, so a missing header stays distinct from an empty one, and the call site keeps its single early return.

The map can hold both "PATH" and "path", and uppercase sorts first, so a plain scan would pick "PATH". I therefore try the exact name first, which means any request that carries "path" today is judged on the same value as before. Take a set that contains "/tmp/a" and a single header "Path" with the value "%2Ftmp%2Fa". At present `find` returns `end()` and the check gives false. With the new lookup the value decodes to "/tmp/a", `contains` finds it, and the check gives true. With "path" as the name, the result is true in both cases.

The path itself is still compared exactly; only the header name is relaxed. A test should pin down "Path" and "PATH" being accepted for a saved path, "Path" being refused for an unsaved one, and "path" winning when both spellings are present. The handler for this command probably reads the same header itself, so its lookup still has to be checked for the same case sensitivity.

@@ -94,6 +94,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Header names are case-insensitive in HTTP, so "Path" is found as "path". `name` must be given in
+// lower case. The exact spelling wins when the map holds several. Returns null without a match.
+const std::string* findHeader(const Caller& caller, const std::string& name) {
+  auto exact = caller.headers.find(name);
+  if (exact != caller.headers.end()) return &exact->second;
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  for (const auto& [key, value] : caller.headers) {
+    if (lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
 // Unlike queryParam, which keeps a malformed escape as text, this gives up on the whole value, and
 // the write scope refuses an empty path. "%2Ftmp" decodes to "/tmp" (2 * 16 + 15 = 47, the slash),
 // while "/tmp%2" gives an empty string.
@@ -173,9 +190,9 @@
   // header, without a path set, or with a path that does not decode, the write is refused. The
   // lambda holds its own shared pointer, so the set lives as long as the grant.
   router.grant("plugin:fs|write_text_file", [savedPaths](const Json&, const Caller& caller) {
-    auto it = caller.headers.find("path");
-    if (it == caller.headers.end() || !savedPaths) return false;
-    std::string path = percentDecodeOrEmpty(it->second);
+    const std::string* header = findHeader(caller, "path");
+    if (!header || !savedPaths) return false;
+    std::string path = percentDecodeOrEmpty(*header);
     return !path.empty() && savedPaths->contains(path);
   });
 }
